VibratePattern plays the sum of a pattern's vibrating parts as one continuous rumble that starts at once, so {0, 100, 50, 200} feels exactly like a plain 300 ms vibration. The waits are lost, and different patterns cannot be told apart.

Please make a pattern play as given: each wait silent, each vibrating part at its own time and length, without blocking the caller. A later Vibrate or VibratePattern that has something to play replaces the running pattern, and Stop and Reset end it. A negative entry should count as zero instead of shortening the total. Recorded calls stay as they are.

The VibratePattern branch adds the odd positions of args into on and passes that total to Rumble, which makes a single SDL_HapticRumblePlay call. The even positions, which are the waits, are not read at all. The existing comment states this openly, so it is a simplification and not a slip. Still, it discards what makes a pattern a pattern: where the pauses fall and how long each pulse lasts.

Two inputs show the loss. For {0, 100, 50, 200} the present code computes on = 300 and rumbles for 300 ms without a break. The wanted result is 100 ms of rumble, 50 ms of silence and 200 ms of rumble, which ends 350 ms after the start. For {500, 40} the present code rumbles for 40 ms immediately, although the pattern asks for half a second of silence first. With the new behaviour the same 40 ms pulse begins about 500 ms after the call.

Something therefore has to act after CallStatic has returned. Sleeping inside CallStatic would be the shortest solution, but it would hold the caller for the whole pattern. The framework's Vibration.cpp forwards its method and args straight into CallStatic, probably on the game's main thread, so blocking there is not acceptable. A per-frame update function is no better, because it would need a new declaration in the header and a caller that drives it.

SDL timers fit this well. SDL_AddTimer comes from the library that already drives the haptic device, and a callback's return value is the delay until its next call, with 0 ending the timer. Each step can play one part and return that part's length plus the wait before the next part. For {0, 100, 50, 200} the first step plays 100 ms and returns 150, and the second step plays 200 ms and returns 0. I prefer this to a worker thread of my own, which would need a condition variable and a shutdown path. Timer wake-ups are not exact to the millisecond, but a few milliseconds of drift are far less noticeable than a missing pause.

The callback runs on SDL's timer thread, so the pattern needs a mutex. I keep it in its own PatternPlayer and not in State, for two reasons. Reset assigns State{} over the old state, and a std::mutex member would make that assignment impossible. The other reason is that the timer thread may still be alive while statics are destroyed at exit, so the player is allocated once and deliberately never destroyed. It also holds its own copy of the haptic handle, so the callback does not have to touch State.

Cancelling is the delicate part. SDL_RemoveTimer does not wait for a callback that has already begun, so a late step could start a rumble just after Stop, or use a handle that Reset has just closed. CancelPattern therefore raises a run number under the mutex, and each step compares the number it was started with against the current one before it touches the device. A step that is already playing holds the mutex, so CancelPattern waits for it. The run number must survive Reset, because restarting it from zero could make a stale step look current. Keeping it in the player takes care of that.

Every path that takes over the device has to cancel first. Rumble does so before playing, otherwise a single vibration would be overwritten by the next pulse of an older pattern. Stop cancels before SDL_HapticRumbleStop, since silencing only the current pulse would let the following one start. Reset cancels before SDL_HapticClose. A new pattern also stops the rumble that is in progress, because its opening wait is meant to be silent. Stop still reads the stored handle and never opens a device.

Zero and negative entries need a rule. A part of zero length produces no rumble, and the waits on both sides of it add up, so {0, 100, 50, 0, 30, 200} leaves 80 ms between its two pulses. Today a negative vibrating entry reduces the sum: {0, 100, 50, -30} gives 70 ms. A negative duration has no meaning on a timeline, so I treat it as zero, and that input plays its 100 ms pulse. If no positive vibrating part remains, the pattern does nothing and leaves a running vibration alone, just as a total of zero or less starts no rumble today.

When Haptic returns no device, PlayPattern returns before it creates a timer, so a desktop without haptic hardware stays silent. The push into calls still happens within CallStatic, with the same method and args, and it does not wait for the pattern to finish. If SDL_AddTimer fails, the pattern is silent; I accept that, in the same way that the result of SDL_HapticRumblePlay is already ignored.

A test without a device can pin down that VibratePattern returns promptly, that the call is recorded with its original arguments, and that Stop and Reset straight afterwards are safe. Checking the pulses themselves needs a rumble-capable device: {0, 100, 50, 200} should give two distinct pulses, Stop during the 50 ms gap should prevent the second one, and Vibrate during a pattern should leave only its own rumble.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a native class: FindClass hands out a handle by name, and CallStatic picks the
  * method by its text, drives the haptic device and records the call. All of it shares one state
- * object, whose device is opened by the first rumble and kept until Reset.
+ * object, whose device is opened by the first rumble and kept until Reset. Only the pattern being
+ * played lives outside it, because SDL's timer thread works on that too.
  */
 #include "platform/VibrationDevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace sq::platform {
 namespace {
@@ -22,6 +25,28 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The pattern being played, shared with SDL's timer thread; the mutex guards all of it.
+struct PatternPlayer {
+    // Milliseconds of silence, then milliseconds of rumble.
+    struct Part {
+        int64_t wait;
+        int64_t on;
+    };
+    std::mutex mutex;
+    SDL_Haptic* haptic = nullptr;
+    std::vector<Part> parts;
+    size_t next = 0;
+    SDL_TimerID timer = 0;
+    // Raised by every cancel and never set back, so a late step can tell that it is stale.
+    uintptr_t run = 0;
+};
+
+PatternPlayer& Player() {
+    // Never destroyed: the timer thread may still run while statics are torn down at exit.
+    static PatternPlayer* p = new PatternPlayer;
+    return *p;
 }
 
 // The first rumble-capable haptic device, opened once; none on machines without one.
@@ -42,8 +67,60 @@
     return s.haptic;
 }
 
+constexpr float rumble_strength = 0.75f;
+
+// Once this returns, no step of the cancelled pattern touches the device.
+void CancelPattern() {
+    PatternPlayer& p = Player();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    ++p.run;
+    if (p.timer) SDL_RemoveTimer(p.timer);
+    p.timer = 0;
+}
+
 void Rumble(uint32_t milliseconds) {
-    if (SDL_Haptic* h = Haptic()) SDL_HapticRumblePlay(h, 0.75f, milliseconds);
+    if (SDL_Haptic* h = Haptic()) {
+        CancelPattern();
+        SDL_HapticRumblePlay(h, rumble_strength, milliseconds);
+    }
+}
+
+// Timer callback: plays one part and returns the time until the next one starts, 0 after the last.
+Uint32 SDLCALL PlayNextPart(Uint32, void* run) {
+    PatternPlayer& p = Player();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (reinterpret_cast<uintptr_t>(run) != p.run) return 0;
+    const PatternPlayer::Part part = p.parts[p.next++];
+    SDL_HapticRumblePlay(p.haptic, rumble_strength, static_cast<uint32_t>(part.on));
+    return p.next < p.parts.size() ? static_cast<uint32_t>(part.on + p.parts[p.next].wait) : 0;
+}
+
+void PlayPattern(const std::vector<int64_t>& args) {
+    std::vector<PatternPlayer::Part> parts;
+    int64_t wait = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An empty rumble is dropped, and the waits around it add up.
+        if (args[i] <= 0) continue;
+        if (i % 2 == 0) {
+            wait += args[i];
+        } else {
+            parts.push_back({wait, args[i]});
+            wait = 0;
+        }
+    }
+    if (parts.empty()) return;
+    SDL_Haptic* h = Haptic();
+    if (!h) return;
+    CancelPattern();
+    // The first wait is silent even when an earlier rumble is still going.
+    SDL_HapticRumbleStop(h);
+    PatternPlayer& p = Player();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.haptic = h;
+    p.parts = std::move(parts);
+    p.next = 0;
+    p.timer = SDL_AddTimer(static_cast<uint32_t>(p.parts[0].wait), PlayNextPart,
+                           reinterpret_cast<void*>(p.run));
 }
 
 }  // namespace
@@ -63,17 +140,15 @@
         if (args.size() != 1) throw std::runtime_error(cls.name + ".Vibrate takes one duration");
         if (args[0] > 0) Rumble(static_cast<uint32_t>(args[0]));
     } else if (method == "VibratePattern") {
-        // The platform's pattern: wait, vibrate, wait, vibrate, ... in milliseconds; the
-        // rumble plays the total of the vibrating parts.
-        int64_t on = 0;
-        // Odd positions are the vibrating parts: {0, 100, 50, 200} adds 100 and 200 and rumbles
-        // for 300 ms.
-        for (size_t i = 1; i < args.size(); i += 2)
-            on += args[i];
-        if (on > 0) Rumble(static_cast<uint32_t>(on));
+        // The platform's pattern: wait, vibrate, wait, vibrate, ... in milliseconds. It plays on
+        // after this call returns: {0, 100, 50, 200} rumbles at 0 ms and again at 150 ms.
+        PlayPattern(args);
     } else if (method == "Stop") {
         // Reads the stored handle instead of calling Haptic, so a stop never opens a device.
-        if (SDL_Haptic* h = S().haptic) SDL_HapticRumbleStop(h);
+        if (SDL_Haptic* h = S().haptic) {
+            CancelPattern();
+            SDL_HapticRumbleStop(h);
+        }
     } else {
         throw std::runtime_error(cls.name + " has no static method " + std::string(method));
     }
@@ -89,7 +164,10 @@
 void VibrationDevice::Reset() {
     State& s = S();
     // Closed before the assignment below, which overwrites the only copy of the handle.
-    if (s.haptic) SDL_HapticClose(s.haptic);
+    if (s.haptic) {
+        CancelPattern();
+        SDL_HapticClose(s.haptic);
+    }
     s = State{};
 }
 
